The string[N] tests cover a field at the start of a span and a field in a stream, but not ReadShortStringAt and WriteShortStringAt, which work on a field inside a record. A wrong offset, an overrun into a neighbouring field or a read past a truncated record would go unnoticed, and this is how record formats are damaged.

Please cover these record forms: exact bytes with the surroundings untouched, neighbouring fields, text cut by code-page bytes, refused text, truncated records, forged lengths, a record too small to write to, and fitting text read back whole.

The header rtl/ShortString.h declares three families of functions for string[N] fields: the raw code-page forms, the UTF-8 forms, and the record forms ReadShortStringAt and WriteShortStringAt, which take an offset into a record. The tests here pass spans whose field begins at index 0, or a TMemoryStream. The offset is the one parameter that the record forms add, and none of these checks depends on it.

The closest existing check is the one on `bigger`. It writes "x" with capacity 5 into eight bytes of 0xAA and expects 1, 'x', four zeros and then two untouched 0xAA bytes. That proves the write stops where the field ends. It says nothing about bytes in front of the field, because the field starts at index 0. If WriteShortStringAt ignored its offset or started one byte early, the expectation on `bigger` would still hold.

The header states what the record forms should do, so I can take the expected values from there. The field starts `at` bytes into the record. Reading is limited to the bytes present, and it gives "" when the field starts past the end. Writing converts to the code page first, then cuts to the capacity. WriteShortStringAnsi throws EWriteError when its span is shorter than the field, and I expect the record form to report a short record in the same way, since it writes the same kind of field.

Four of the new checks compare a whole record image, not just the text read back. A round trip alone is weak, because a writer and a reader that share the same offset mistake would agree with each other. For that I want a small helper, InRecord, which puts a given number of 0xAA bytes before and after a field image. The filler value is the one the existing tests use, and it differs from both the zero fill and the text bytes, so a stray write shows up as a mismatch.

The golden-bytes case belongs next to `bigger`. I take a record of ten 0xAA bytes and write "café noir" at offset 2 with capacity 5. The é is two bytes in UTF-8 but the single byte 0xE9 in the code page, so the field must hold 5, 'c', 'a', 'f', 0xE9 and a space, with two 0xAA bytes on each side. If the cut were made on the UTF-8 bytes, the field would hold only the four bytes of "café" and the comparison would fail. One input therefore pins the offset, the length byte and the order of conversion and cutting.

A record usually holds several fields, so neighbours need a test of their own. I place a string[5] at 1, a string[3] at 8 and a string[4] at 12 in an 18-byte record. The second field occupies bytes 8 to 11, so the third follows it directly. Writing from the last field to the first matters here: if zero fill ran too far, it would destroy a field that is already in place. In the opposite order, the later write would hide the damage. The expected image is spelled out in full, and then each field is read back at its own offset.

The stream test deserves a link to the record forms, because the two describe the same layout. The present lines show that a marker byte 0x7F is read straight after an 81-byte field. I add two fields written one after another to a stream, "été" with capacity 5 and "xyz" with capacity 3, and expect ten bytes in total. Reading that buffer as a record, the first field is at 0 and the second at ShortStringSize(5), which is 6. This also uses ShortStringSize for its real purpose, computing where the next field begins.

Truncated records are the riskiest part of reading. The whole record in my test is two filler bytes and then 5, 'a', 'b', 'c', 'd', 'e', which makes eight bytes. With six bytes present, the length byte and three characters remain, so the result must be "abc" even though the length byte still says 5. With three bytes there is only the length byte, with two the record ends exactly where the field would start, and with none the offset lies past the end. Those last three must all give "". Resizing a copy of the record is better than taking a shorter view of the full one, since a memory checker then has a chance to notice a read past the end.

Clamping needs one more input, where the record is longer than the field. A forged length of 200 in a string[3] that is followed by filler must give "abc". Clamping only to the bytes present would return filler as text in this case. For writing, a seven-byte record cannot hold a string[5] at offset 2, because that field needs bytes 2 to 7, and so the call must throw EWriteError.

Text that the code page cannot represent is already refused for a field at the start of a span, and the existing test checks that all sixteen bytes stay 0xAA. I repeat this for a field at offset 2 in a 20-byte record. The header promises conversion before writing, so EConvertError must leave the whole record unchanged.

Finally, the header says that text accepted by FitsShortString is stored whole and reads back the same, while the loop over its cases checks only the returned flag. I extend the loop so that each case that fits is also written at offset 1 and read back, with the first and last record bytes still 0xAA. The text of 79 letters plus é is the interesting one, with 81 UTF-8 bytes in a string[80] field. The empty text with capacity 0 must be skipped, because a field's capacity has to be 1 to 255.

I avoid one neighbouring case: writing at an offset beyond the end of the record. The header spells out the result of such a read but not of such a write, so a test would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the opening comment gains a mention of record offsets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // string[N] fields: golden bytes, clamping of forged length bytes, zero fill,
-// cutting, and the code-page conversion at the field.
+// cutting, the code-page conversion at the field, and fields at an offset of a
+// record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,15 @@
 #include "rtl/Streams.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record image: the field with `before` and `after` bytes of 0xAA around it.
+static Bytes InRecord(const Bytes& field, std::size_t before, std::size_t after)
+{
+    Bytes record(before, 0xAA);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), after, 0xAA);
+    return record;
+}
 
 TEST(ShortString, WriteGoldenBytesWithZeroFill)
 {
@@ -28,6 +38,12 @@
     Bytes bigger(8, 0xAA);
     rtl::WriteShortStringAnsi(bigger, 5, "x");
     EXPECT_EQ(bigger, (Bytes{1, 'x', 0, 0, 0, 0, 0xAA, 0xAA}));
+
+    // Inside a record the bytes before the field are left alone too, and the
+    // cut counts code-page bytes: "é" takes one of the five.
+    Bytes record(10, 0xAA);
+    rtl::WriteShortStringAt(record, 2, 5, "caf\xC3\xA9 noir");
+    EXPECT_EQ(record, InRecord({5, 'c', 'a', 'f', 0xE9, ' '}, 2, 2));
 
     Bytes tooSmall(5);
     EXPECT_THROW(rtl::WriteShortStringAnsi(tooSmall, 5, "abc"), rtl::EWriteError);
@@ -72,6 +88,14 @@
     EXPECT_EQ(s.Position(), 81);
     EXPECT_EQ(s.ReadUInt8(), 0x7F);
 
+    // Fields written one after another form a record; each is found at its offset.
+    rtl::TMemoryStream fields;
+    rtl::WriteShortString(fields, 5, "\xC3\xA9t\xC3\xA9");  // "été"
+    rtl::WriteShortString(fields, 3, "xyz");
+    EXPECT_EQ(fields.Vector(), (Bytes{3, 0xE9, 't', 0xE9, 0, 0, 3, 'x', 'y', 'z'}));
+    EXPECT_EQ(rtl::ReadShortStringAt(fields.Vector(), 0, 5), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(rtl::ReadShortStringAt(fields.Vector(), rtl::ShortStringSize(5), 3), "xyz");
+
     // A forged length byte is clamped, and the whole field is still consumed.
     rtl::TMemoryStream forged(Bytes{250, 'a', 'b', 'c', 'd'});
     EXPECT_EQ(rtl::ReadShortStringAnsi(forged, 3), "abc");
@@ -87,10 +111,54 @@
     EXPECT_THROW(rtl::WriteShortString(field, 15, "name \xE4\xB8\xAD"), rtl::EConvertError);  // CJK
     EXPECT_EQ(field, Bytes(16, 0xAA));                                                        // nothing written
 
+    Bytes record(20, 0xAA);
+    EXPECT_THROW(rtl::WriteShortStringAt(record, 2, 15, "name \xE4\xB8\xAD"), rtl::EConvertError);
+    EXPECT_EQ(record, Bytes(20, 0xAA));
+
     rtl::WriteShortString(field, 15, "\xC3\xA9");
     EXPECT_EQ(field[0], 1);
     EXPECT_EQ(field[1], 0xE9);
     EXPECT_EQ(rtl::ReadShortString(field, 15), "\xC3\xA9");
+}
+
+TEST(ShortString, RecordFieldsAreIndependent)
+{
+    // string[5] at 1, string[3] at 8 and string[4] at 12. Written from the last
+    // to the first, so an overrun would spoil a field that is already there.
+    Bytes record(18, 0xAA);
+    rtl::WriteShortStringAt(record, 12, 4, "last");
+    rtl::WriteShortStringAt(record, 8, 3, "\xE2\x82\xAC");  // "€"
+    rtl::WriteShortStringAt(record, 1, 5, "abc");
+    EXPECT_EQ(record, (Bytes{0xAA, 3, 'a', 'b', 'c', 0, 0, 0xAA, 1, 0x80, 0, 0, 4, 'l', 'a', 's', 't', 0xAA}));
+    EXPECT_EQ(rtl::ReadShortStringAt(record, 1, 5), "abc");
+    EXPECT_EQ(rtl::ReadShortStringAt(record, 8, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(rtl::ReadShortStringAt(record, 12, 4), "last");
+}
+
+TEST(ShortString, RecordCutShortGivesWhatItHolds)
+{
+    const Bytes whole = InRecord({5, 'a', 'b', 'c', 'd', 'e'}, 2, 0);
+    struct Case {
+        std::size_t present;  // bytes of the record that are there
+        std::string want;
+    };
+    const Case cases[] = {
+        {8, "abcde"},
+        {6, "abc"},
+        {3, ""},  // the length byte alone
+        {2, ""},  // ends where the field starts
+        {0, ""},  // the field starts past the end
+    };
+    for (const auto& c : cases) {
+        Bytes cut = whole;
+        cut.resize(c.present);
+        EXPECT_EQ(rtl::ReadShortStringAt(cut, 2, 5), c.want) << c.present;
+    }
+    // A forged length does not reach into the bytes after the field.
+    EXPECT_EQ(rtl::ReadShortStringAt(InRecord({200, 'a', 'b', 'c'}, 2, 3), 2, 3), "abc");
+
+    Bytes tooSmall(7);  // the field needs bytes 2 to 7
+    EXPECT_THROW(rtl::WriteShortStringAt(tooSmall, 2, 5, "abc"), rtl::EWriteError);
 }
 
 // Lengths count the code page's bytes: "é" is two UTF-8 bytes and one field byte.
@@ -111,6 +179,15 @@
         {"\xD0\x9F\xD0\xBB\xD1\x8F\xD0\xB6.jpg", 80, false},  // Cyrillic: no byte of the code page
         {"\xFF", 80, false},                                  // not UTF-8
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtl::FitsShortString(c.text, c.capacity), c.fits) << c.text.size() << " " << c.capacity;
+        if (!c.fits || c.capacity == 0)  // no field has a capacity of 0
+            continue;
+        // Text that fits comes back whole from a field inside a record.
+        Bytes record(rtl::ShortStringSize(c.capacity) + 2, 0xAA);
+        rtl::WriteShortStringAt(record, 1, c.capacity, c.text);
+        EXPECT_EQ(rtl::ReadShortStringAt(record, 1, c.capacity), c.text);
+        EXPECT_EQ(record.front(), 0xAA);
+        EXPECT_EQ(record.back(), 0xAA);
+    }
 }
